After "Selecionar Porta", the status lines show the index and name of the selected port. Picking another entry of the port list, or typing a device path that opens, leaves those lines as they were, so they can go on naming a port that is no longer the chosen one.

Show the new index and name there for these two ways of choosing as well. If the port refuses a list entry, or the settings file cannot be written, the caption should say so even after the error box is closed. "Selecionar Porta" keeps its present texts, and a typed path that does not open leaves the status lines alone.

There are three ways to choose the serial port, and only one of them reports its result in the status lines. `Button14Click` sets `kEdit1` to the index, `kEdit2` to the port's name, and `kLabel1` and `kLabel2` to their captions. `ComComboBox1Change` and `OtherPortClick` end by saving the choice and returning, and on those closing steps they write none of these four fields. `OtherPortClick` does move the `ComComboBox1` value, but that is the list itself, not the status lines.

The consequence is worse than a missing convenience, because the fields keep whatever was written last. Suppose the operator uses "Selecionar Porta" and gets COM3 at index 2, so `Edit1` holds "2" and `Edit2` holds "COM3" under "Porta Selecionada". The operator then picks COM2 at index 1 from the list, and the port accepts it. With the present lines the program talks to COM2 while the window still says that the selected port is COM3. With the new lines `Edit1` becomes "1" and `Edit2` becomes "COM2", assuming that the port offers no stable name for that entry.

The simplest fix would be to copy the four `setText` calls into the other two functions. I prefer to move them into one helper, `showChoice`, because the index, the name and the captions belong together and three copies would drift apart. The helper reads both the index and the name from `s.config`. That is safe for `Button14Click`, which assigns `s.port.portName()` to `s.config.portName` just before it fills the fields, so the text in `Edit2` is the same as today.

Reading the name from the config rather than from the port matters when a list entry is refused. `ComComboBox1Change` assigns the config name before it calls `setPortName`, and a comment there says that the config holds the choice even when the port refuses it. After a refused `setPortName`, what `portName()` returns probably depends on the adapter. The config name is the one the operator picked, so it is the right one to show next to the index.

A refused entry must not appear under "Porta Selecionada", since that would claim something the port has just denied. `showChoice` therefore takes the caption as a parameter, and the refusal branch passes "Porta Sel. nao aberta". The error box already gives the port's reason, but it disappears once the operator closes it, while the caption stays. I fill the fields before calling `s.op.error`, so the window behind the box already agrees with the message.

A failed save needs a caption of its own as well. The port has taken the name and works for this run, but the settings file does not hold the complete choice, so the next start may come up on another port. "Porta Sel. nao gravada" says this. `savePortIndex` writes `PSerial` first and `PSerialNome` only if that succeeded, so a failure can leave the index written without the name. I treat both cases as not saved, because the name is what finds the port again.

The list pick and the typed path end with the same block today: save, report `kPortSaveFailed` with the settings path on failure, return false, and otherwise return true. A second helper, `saveAndShow`, takes over that ending. It saves first and then shows the choice once with the caption that fits the result, which avoids showing "Porta Selecionada" and correcting it a moment later. The error text and the return values are the same as before.

I deliberately do not route `Button14Click` through `saveAndShow`. Its failures go through `fail()`, which shows E016 and then W038, and it fills the status lines before it saves. Giving it the new caption would change what an operator sees today after a failed save, and W038 already tells them to close the program and open it again. It therefore calls `showChoice` with "Porta Selecionada" at the same point as now, and its visible behaviour is unchanged.

A typed path that does not open is a different case from a refused list entry. That branch puts the earlier port name back and returns before the config is touched, so the earlier choice is still the current one and the status lines should keep describing it. No new call is needed there, only a comment explaining why, because the difference from the list pick would otherwise look like an oversight.

The index shown is `s.config.portIndex`, which is a single byte, so the number in `Edit1` is the one that goes into `PSerial`, not necessarily the row in a list longer than 256 entries. "Selecionar Porta" already shows the byte, and showing the saved value consistently is more useful than having two meanings for one field. `Edit1` and `Edit2` are probably written by other operations too, so the choice stays there only until the next one reports something.

Tests should cover an accepted list pick made after "Selecionar Porta", checking that all four fields change to the new index, name and captions. Another should have the port refuse the name and expect the picked name under "Porta Sel. nao aberta", along with the existing error. A third should make the settings file unwritable and expect "Porta Sel. nao gravada" for both the list pick and the typed path. The last should type a path that does not open and check that the four texts stay as they were.

@@ -1,7 +1,10 @@
 /*
  * Carries out the operator's three ways of choosing the serial port: selecting the saved one,
  * picking an entry of the list, and typing a device path. Each one updates the port and s.config's
- * name, index or list, shows the choice, then saves through savePortIndex. savePortIndex writes
+ * name, index or list, shows the choice in the status lines and saves it through savePortIndex.
+ * Selecting the saved port shows it before saving; the other two save first, so that the caption
+ * can tell whether the settings file took the choice. A list entry the port refuses is shown as
+ * not opened; a typed path that does not open leaves the status lines alone. savePortIndex writes
  * PSerial before PSerialNome and skips the name when the index could not be written. Each returns
  * false on failure; a bad index, a cancelled prompt or an empty path return it without a message.
  */
@@ -23,6 +26,33 @@
     return settings::writeKey(s.dir.settingsPath(), QStringLiteral("PSerial"), QString::number(s.config.portIndex))
            && settings::writeKey(s.dir.settingsPath(), QStringLiteral("PSerialNome"), s.config.portName);
 }
+
+// The captions of the chosen port's name in the status lines: taken by the port, refused by it,
+// or taken but not wholly written to the settings file, so that the next start may use another.
+const QString kPortTaken = QStringLiteral("Porta Selecionada");
+const QString kPortRefused = QStringLiteral("Porta Sel. nao aberta");
+const QString kPortUnsaved = QStringLiteral("Porta Sel. nao gravada");
+
+// Shows the choice s.config holds in the status lines: its index, and its name under `caption`.
+// The name comes from the config and not from the port, which may have refused it.
+void showChoice(Station &s, const QString &caption)
+{
+    s.view.setText(kEdit1, QString::number(s.config.portIndex));
+    s.view.setText(kLabel1, QStringLiteral("Indice da Porta Sel."));
+    s.view.setText(kEdit2, s.config.portName);
+    s.view.setText(kLabel2, caption);
+}
+
+// The end of a list pick and of a typed path, once the port has taken the name: saves the choice
+// and shows it. The caption still tells of a failed save after the error box is closed.
+bool saveAndShow(Station &s)
+{
+    const bool saved = savePortIndex(s);
+    showChoice(s, saved ? kPortTaken : kPortUnsaved);
+    if (!saved)
+        s.op.error(kPortSaveFailed.arg(s.dir.settingsPath()));
+    return saved;
+}
 } // namespace
 
 bool Button14Click(Station &s)
@@ -38,10 +68,8 @@
     // The saved name is whatever the port holds after selectSavedPort, not an earlier config
     // value.
     s.config.portName = s.port.portName();
-    s.view.setText(kEdit1, QString::number(s.config.portIndex));
-    s.view.setText(kLabel1, QStringLiteral("Indice da Porta Sel."));
-    s.view.setText(kEdit2, s.port.portName());
-    s.view.setText(kLabel2, QStringLiteral("Porta Selecionada"));
+    // Shown before saving: a failed save is told by E016 and W038, not by the caption.
+    showChoice(s, kPortTaken);
     if (!savePortIndex(s))
         return fail();
     return true;
@@ -62,14 +90,12 @@
     // port refuses it.
     s.config.portName = name;
     if (!s.port.setPortName(name)) {
+        // Shown first, so that the window behind the error box already names the refused entry.
+        showChoice(s, kPortRefused);
         s.op.error(QStringLiteral("Erro ao abrir a porta %1: %2").arg(name, s.port.errorString()));
         return false;
     }
-    if (!savePortIndex(s)) {
-        s.op.error(kPortSaveFailed.arg(s.dir.settingsPath()));
-        return false;
-    }
-    return true;
+    return saveAndShow(s);
 }
 
 bool OtherPortClick(Station &s)
@@ -88,6 +114,8 @@
         const QString why = s.port.errorString();
         s.port.close();
         s.port.setPortName(before);
+        // The config still holds the earlier choice, so the status lines keep showing it; only
+        // the message tells of the path that did not open.
         s.op.message(kOtherPortFailed.arg(path, why));
         return false;
     }
@@ -101,11 +129,7 @@
     // A path missing from the sorted list gives -1, which is kept as index 0.
     s.config.portIndex = uint8_t(std::max<qsizetype>(at, 0) & 0xFF);
     s.view.setValue(QStringLiteral("ComComboBox1"), int(s.config.portIndex));
-    if (!savePortIndex(s)) {
-        s.op.error(kPortSaveFailed.arg(s.dir.settingsPath()));
-        return false;
-    }
-    return true;
+    return saveAndShow(s);
 }
 
 } // namespace qm
